When a rename list names a file that the disk refuses to look up, for example in a folder that can be opened but not searched, the import lists it as not found and gives no reason. The same happens when a folder opens but its identity cannot be read. The user then takes the file for deleted, although it may well be there. Such items should keep their not-found status but also say what went wrong, as items in a folder that cannot be opened already do. Items that are simply absent, including names too long for the disk, should stay without a reason.

The import already means to separate two situations that share one status. `set_missing` gives every missing item the not-found status and then checks the error stored for its folder. If that error is neither 0 nor `ENOENT` nor `ENOTDIR`, it adds the text from `describe_error`. So a folder that cannot be opened gets an explanation, and a folder that is not there does not. The gap is that this check knows about folders only, while a look-up can also fail at the entry itself.

The entry look-up happens in `look_at_all_in`, which calls `file_kind` for every absolute path of the folder and stores the resulting `FileKind`. That struct has an `exists` flag but no field for an error. An entry that is gone and an entry that the system refuses to look up therefore both come back with `exists` false, and the difference is lost at that point.

This is easy to hit, because `OpenFolder` never needs the right to list or search the folder it opens: the handle's contract says that a folder that may not be listed is opened all the same. Take `/a/b.txt`, where `/a` is owned by the user but has no search permission. Opening `/a` probably succeeds, so `folder_errors_` holds 0 for it. The look-up of `b.txt` then fails with `EACCES`, `exists` is false, and `set_missing` sees the folder error 0 and sets no reason. The user reads that the file is not found, with nothing to suggest a permission problem.

There is a second, smaller hole in the same function. If the folder opens but `identity` fails, the function returns before any entry is looked at, and the stored folder error is still the 0 from opening. All paths of that folder then count as missing without a reason, although none of them was ever checked. This should be rare, perhaps a network disk that drops out, but it misleads in the same way, so I want to handle both.

For the entries I need the errno of the failed look-up. Reading `errno` straight after `file_kind` is tempting, but that function promises nothing about `errno`, and it may make several system calls. `FolderHandle::look_up` does promise it: it returns false when there is no such entry, and errno tells why. So when `file_kind` reports that an entry does not exist, I ask once more through `look_up` and read `errno` immediately. That costs one extra call for each missing path and nothing for existing ones, which are the normal case in a list.

The error has to be kept, because a folder's paths are all looked at together when its first path is reached, while `set_missing` runs later for each path, when another folder may be open. I keep it in `path_errors_`, a vector indexed by path like `kinds_` and sized at the same place. A map holding only the failures would be smaller in good cases, but one unsearchable folder with a very long list would fill it with an entry per path. A plain int per path is predictable and small beside the `FileKind` that is already stored for each path.

Not every errno deserves a reason. `ENOENT` is ordinary absence, and the status says that already. `ENAMETOOLONG` is the other one I leave out for entries: a disk cannot hold an entry whose name is longer than it accepts, so not found is the whole truth and such an item stays as it is today. I apply this filter in `look_at`, where the entry error is recorded, and not in a test shared with folder errors. A folder error of `ENAMETOOLONG` is described today, and that should not change by accident.

For the identity failure, I first return when the handle is not open, so that the opening error stays in place. Then I clear `errno`, call `identity`, and store `errno` as the folder's error if the call fails. The header does not spell out that `identity` leaves an errno, though it probably wraps a single system call. Clearing `errno` beforehand means that the worst outcome is a stored 0, which gives the same result as now, and never a stale error from some unrelated call. I do not go on to look at the entries without an identity, because that would list items in a folder that later steps could no longer recognise.

`set_missing` currently receives a flag for whether the path is absolute. It now needs the path's number as well, and from that number it can work out the flag, so it takes `index` instead. Choosing the error moves into `missing_error`: a non-zero folder error decides for all paths of that folder, with `ENOENT` and `ENOTDIR` giving 0 as before, and otherwise the path's own error is used. A relative path still gets the sentence about the location being no absolute path. It is also still never looked up, since `look_at` returns before it touches the disk.

With the new logic, `/a/b.txt` in the unsearchable `/a` leads to a failed `look_up`, `path_errors_` holds `EACCES` for it, `missing_error` returns that value, and the row shows the not-found status with the text of `describe_error(EACCES)`. For `/gone/b.txt`, where `/gone` does not exist, the folder error is `ENOENT`, `missing_error` returns 0, and the row has the bare status exactly as now.

One race remains, and it is harmless. If the entry appears between `file_kind` and `look_up`, the second call succeeds, and the path stays missing without a reason. That was the true answer at the moment of the first call, so I do not start the check again. The kind, the count of accepted items and the handling of existing items are not touched by any of this.

A test should create a folder with a file in it, take away the search permission, import a list that names the file, and expect the not-found status together with the text that `describe_error` gives for `EACCES`. It has to be skipped for root, who is never refused. Beside it belong a file that is absent from a readable folder and a name of 300 letters, both with an empty reason, so that the two filtered errors stay silent. The identity failure is hard to provoke on a local disk, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Builds file-list items from a rename list. read_rename_list checks the text, splits it into
  * rows, looks the rows up and collects them in a FileRenameItem; loadRenameFile first reads the
  * bytes from disk. ImportRun then groups the paths by folder, opens each folder only once, when
- * its first path is reached, and reads the kind of every absolute path in it. Each path becomes an
- * item: a missing one gets a not-found status, and an existing one gets "no changes" or its
- * checked new name. run must call find_folders first, because every later step indexes the tables
- * it fills.
+ * its first path is reached, and reads the kind of every absolute path in it, or the error that
+ * kept it from being read. Each path becomes an item: a missing one gets a not-found status, with a
+ * reason when the disk refused to look it up, and an existing one gets "no changes" or its checked
+ * new name. run must call find_folders first, because every later step indexes the tables it
+ * fills.
  */
 #include "gather/list_import.h"
 
@@ -58,8 +59,10 @@
   void find_folders();
   void add(std::size_t index);
   void look_at_all_in(FolderId folder);
+  void look_at(std::size_t index);
+  int missing_error(std::size_t index) const;
   void set_new_name(std::size_t row, std::string_view new_name);
-  void set_missing(std::size_t row, bool is_absolute);
+  void set_missing(std::size_t row, std::size_t index);
 
   FileList& files_;
   const FileRenameItem& item_;
@@ -70,6 +73,7 @@
   OpenFolder open_;
   std::vector<FolderId> folder_of_;       // by path
   std::vector<FileKind> kinds_;           // by path, once its folder was looked at
+  std::vector<int> path_errors_;          // by path: errno of a look-up that was refused, else 0
   std::vector<std::uint32_t> by_folder_;  // the numbers of the paths, folder by folder
   std::vector<std::uint32_t> first_of_;   // by folder: where its paths begin in by_folder_
   std::vector<int> folder_errors_;        // by folder, once it was looked at: errno, 0 when it could be
@@ -109,6 +113,7 @@
   std::vector<std::uint32_t> next = first_of_;
   for (std::uint32_t i = 0; i < count; ++i) by_folder_[next[folder_of_[i]]++] = i;
   kinds_.resize(count);
+  path_errors_.resize(count);
   folder_errors_.resize(folders.size(), not_looked_at);
 }
 
@@ -119,15 +124,32 @@
   // The error is kept even when opening fails. In that case no identity is read, and the kinds of
   // the folder's paths stay as they were built.
   folder_errors_[folder] = open_.handle().error();
+  if (!open_.handle()) return;
   FolderIdentity identity;
-  if (!open_.handle().identity(identity)) return;
+  errno = 0;
+  if (!open_.handle().identity(identity)) {
+    // None of the folder's paths is looked at then, so this error is the reason for all of them.
+    folder_errors_[folder] = errno;
+    return;
+  }
   files_.folders().set_identity(folder, identity);
-  for (std::uint32_t i = first_of_[folder]; i < first_of_[folder + 1]; ++i) {
-    const std::string_view listed = item_.paths[by_folder_[i]];
-    // Relative paths are never looked up on disk.
-    if (!listed.starts_with('/')) continue;
-    kinds_[by_folder_[i]] = file_kind(open_.handle(), listed.data() + name_start(listed));
-  }
+  for (std::uint32_t i = first_of_[folder]; i < first_of_[folder + 1]; ++i) look_at(by_folder_[i]);
+}
+
+// file_kind tells only that an entry was not found. A second look-up tells why, so that a file in a
+// folder without search permission is not taken for one that is gone.
+void ImportRun::look_at(std::size_t index) {
+  const std::string_view listed = item_.paths[index];
+  // Relative paths are never looked up on disk.
+  if (!listed.starts_with('/')) return;
+  const char* const name = listed.data() + name_start(listed);
+  kinds_[index] = file_kind(open_.handle(), name);
+  if (kinds_[index].exists) return;
+  EntryFacts facts;
+  if (open_.handle().look_up(name, facts)) return;
+  const int error = errno;
+  // No entry can have a name that is too long for the disk, so that error means absence, too.
+  if (error != ENOENT && error != ENAMETOOLONG) path_errors_[index] = error;
 }
 
 void ImportRun::add(std::size_t index) {
@@ -152,20 +174,26 @@
   ++result_.searchFilesCount;
   const std::size_t row = files_.size() - 1;
   throttle_.step(result_.searchFilesCount, [&] { return files_.path(row); });
-  if (!kind.exists) return set_missing(row, path.starts_with('/'));
+  if (!kind.exists) return set_missing(row, index);
   // A path with no record counts as an empty new name, which means no changes.
   const auto record = item_.records.find(path);
   set_new_name(row, record == item_.records.end() ? std::string_view() : record->second);
 }
 
-void ImportRun::set_missing(std::size_t row, bool is_absolute) {
+// The errno that explains why a path was not found, or 0 when the not-found status says it all. An
+// error of the folder counts for all paths in it.
+int ImportRun::missing_error(std::size_t index) const {
+  const int folder_error = folder_errors_[folder_of_[index]];
+  if (folder_error == 0) return path_errors_[index];
+  // ENOENT and ENOTDIR only mean the folder is not there.
+  return folder_error == ENOENT || folder_error == ENOTDIR ? 0 : folder_error;
+}
+
+void ImportRun::set_missing(std::size_t row, std::size_t index) {
   files_.set_status(row, not_found(files_[row].type()));
-  const int error = folder_errors_[files_[row].folder];
-  // ENOENT and ENOTDIR only mean the folder is not there, which the not-found status already says.
-  // Other folder errors are described.
-  if (!is_absolute) {
+  if (!item_.paths[index].starts_with('/')) {
     files_.set_reason(row, "the location in the list is no absolute path");
-  } else if (error != 0 && error != ENOENT && error != ENOTDIR) {
+  } else if (const int error = missing_error(index); error != 0) {
     files_.set_reason(row, describe_error(error));
   }
 }
